The direct-write tests for list files only ever open a list with `OpenListForAppend`. `OpenListAfresh` promises the same behaviour except that an existing list is replaced, yet no test holds it to that, so a leftover of the old list or a lost exit code would go unnoticed. Please hold both calls to the same checks on room, failed writes, durability and missing media. Also cover what each leaves of an existing list, including one with a lower-case name, a list that cannot be opened, a failing close, and reading the written list back.

The direct-write tests check a good set of rules. Closing syncs the directory of the list, a missing list is created, too little room ends the run with exit code 3, the free space is looked up again only when the room runs short, and a failed write ends the run with exit code 3. Each of these tests opens its list with `OpenListForAppend`, so each rule is pinned for that call alone.

The list code has a second way to open a list. `OpenListAfresh` is declared to behave as `OpenListForAppend`, but an existing list is replaced. That one sentence carries two promises: the old text is gone, and everything else is the same. Neither promise is tested by the direct-write tests today.

The first promise is the one whose failure hurts data. If the list were opened without being cut to zero length, a short new list would be followed by the tail of the longer old one. The reader would then take those leftover lines for real entries. A test for this needs old text that is longer than the new text, because otherwise a plain overwrite from the start would look correct.

Take an old list holding the line `QMX BACKUP List File - Version 1.0` and the entry `QMX:\OLD.H` with size 7, both ending in CR LF. Opening it afresh, writing `QMX:\NEW.H`, two tabs, `12` and a line feed, and closing it must leave exactly that new entry with CR LF at its end. With the present tests, a version of `OpenListAfresh` that kept the header line would pass unnoticed. With the new test it fails on the comparison of the whole file.

Two neighbouring cases belong to the same promise. Opening afresh and closing without a write must leave an empty file, which shows that the replacement happens through the opening and does not wait for the first text. And a list opened afresh must be a normal list afterwards: a later `OpenListForAppend` writes behind its text, and another `OpenListAfresh` starts over. The sequence one, two, three therefore gives `one` and `two` on two lines first, and then `three` alone.

For the second promise I could copy each existing test and swap the opening call. That would double five tests, and the copies would drift apart as soon as somebody sharpened one of them. A loop over both calls inside each test is no better, because the list state, the injected faults and the chosen free space of the first round would leak into the second. The directory-sync test shows this well: it expects exactly one recorded sync, and it ends with a planned sync failure still in force.

A value-parameterised fixture avoids both problems. GoogleTest builds a fresh fixture for each parameter, so each way of opening starts with its own temporary directory, its own fault injector and fresh run state. The parameter holds a name for the test suffix, the opening function, and whether that function keeps the old text. The existing bodies then change only where they open a list, and every check in them stays and still runs for `OpenListForAppend`.

The fixture derives from `ListAppendTest`, because the free space is looked up by the archive's name and its `SetUp` provides that name. One trap is the namespace: there is a `zz::testing` next to GoogleTest's own, so the GoogleTest names have to be written with the leading `::`. The suffix function also takes a parameter named `way`, because the macro probably uses `info` itself and a shadowing warning would be a nuisance.

The room test shows what the second run adds. With 5 bytes free, `1234` needs 4 plus 1 bytes and passes, while `12345` needs 6 and must end with exit code 3. For a list opened afresh, the file must likewise hold `1234` and nothing else. Today that outcome is checked for the append call only, although the run depends on it equally after a fresh start.

The counting test matters for the same reason. It reopens the list after the free space has been set to 1 MiB plus 40 bytes and expects a second look at the drive. This pins that opening forgets the last known room. If `OpenListAfresh` missed that step, it would go on with a stale figure, and only a run of this test with that call can show it.

Some rules depend on what the opening keeps, so the fixture gets a small helper that returns the old text or an empty string. The first user is a list named `b00.lst` on the host while the program asks for `B00.LST`. The file services find existing entries whatever their case, so the text must end up in the lower-case file: `old` and `new` for the append call, `new` alone for the other. Reading `b00.lst` back is enough, because a second file beside it would leave the old text there unchanged.

Failing to open deserves more than a look at the return value. After a refused open there is no open list, so a following `AppendListDirect` has to do nothing and must not end the run. I check this after the drive without a medium, where `NEW.LST` must still hold its one line, and again with an injected open failure on an existing list. The second case also guards the old text: a replacement that removed the list first and opened it afterwards would lose it.

`CloseListDirect` is documented to return false when the last data could not be written, but the present closing test only makes the directory sync fail. The fault injector can also make the closing of a written stream report an error, so I add a case with a disk-full error on the `.LST` stream. I do not check what a further call does after that failure, since the interface does not promise anything about it.

The last case joins the two halves of the list code. It writes a header line, a section line, a comment and an entry whose name contains a blank, closes the list and loads it again. The comment has to vanish, the two tabs have to survive, and `ListEntryPath` has to return `QMX:\B C.H` whole. None of this needs a change outside the tests, since both opening functions are declared already. The implementation behind them is probably one shared helper with a different mode string, but the new checks rest on the declared behaviour and not on that guess.

@@ -3,8 +3,10 @@
  * Reading goes from a host file through LoadListFile into the run's shared line queue, which
  * TakeListLine empties from the front; loads add to whatever is still queued. Appending keeps its
  * own state between open and close, including the last known free space of the drive. Tests
- * therefore drain or discard the queue before they load unrelated content.
+ * therefore drain or discard the queue before they load unrelated content. A list is opened for
+ * direct writing either for append or afresh; the rules that hold for both are tested with both.
  */
+#include <string_view>
 #include <vector>
 
 #include "pcfiles/testing/list_file_fixture.h"
@@ -164,6 +166,24 @@
   void SetUp() override { Program().backupFileName = "D:\\B00.BCK"; }
 };
 
+// One of the two calls that open a list for direct writing. They may differ only in what they
+// leave of an existing list.
+struct WayToOpen {
+  const char* name;  // the suffix of the test's name
+  ListOpen (*open)(std::string_view baseName);
+  bool keepsOldText;
+};
+
+// Runs a test once for each way, every time with a fresh drive, fault injector and run state.
+class DirectListTest : public ListAppendTest, public ::testing::WithParamInterface<WayToOpen> {
+ protected:
+  ListOpen Open(std::string_view baseName) { return GetParam().open(baseName); }
+  // What a list that held `oldText` still holds once it has been opened.
+  std::string KeptOf(const std::string& oldText) {
+    return GetParam().keepsOldText ? oldText : std::string();
+  }
+};
+
 // The percent sign passes through untouched because the text is not used as a format; only the
 // line feeds change, to CR LF, as the list is opened in text mode.
 TEST_F(ListAppendTest, AppendsUnchangedToTheListBesideTheArchive) {
@@ -177,8 +197,52 @@
             "; Following file replaced:\r\nQMX:\\100%s.H\t\t12\r\n");
 }
 
-TEST_F(ListAppendTest, ClosingMakesTheListsNameDurable) {
+// The old text is longer than the new one: if the list were only written over from its start, the
+// rest of the old text would show behind the new entry.
+TEST_F(ListAppendTest, OpeningAfreshReplacesALongerList) {
+  ASSERT_TRUE(dos::WriteHostFile(tmp_.File("B00.LST"),
+                                 "QMX BACKUP List File - Version 1.0\r\n"
+                                 "QMX:\\OLD.H\t\t7\r\n"));
+  ASSERT_EQ(OpenListAfresh("D:\\B00.BCK"), ListOpen::kOpened);
+  AppendListDirect("QMX:\\NEW.H\t\t12\n");
+  EXPECT_TRUE(CloseListDirect());
+  EXPECT_EQ(HostFile("B00.LST"), "QMX:\\NEW.H\t\t12\r\n");
+}
+
+// The opening itself drops the old text; it does not wait for the first append.
+TEST_F(ListAppendTest, OpeningAfreshEmptiesTheListEvenWhenNothingIsWritten) {
+  ASSERT_TRUE(dos::WriteHostFile(tmp_.File("B00.LST"), "old\r\n"));
+  ASSERT_EQ(OpenListAfresh("D:\\B00.BCK"), ListOpen::kOpened);
+  EXPECT_TRUE(CloseListDirect());
+  EXPECT_EQ(HostFile("B00.LST"), "");
+}
+
+TEST_F(ListAppendTest, AListOpenedAfreshTakesLaterAppendsUntilTheNextFreshStart) {
+  ASSERT_EQ(OpenListAfresh("D:\\B00.BCK"), ListOpen::kOpened);
+  AppendListDirect("one\n");
+  EXPECT_TRUE(CloseListDirect());
   ASSERT_EQ(OpenListForAppend("D:\\B00.BCK"), ListOpen::kOpened);
+  AppendListDirect("two\n");
+  EXPECT_TRUE(CloseListDirect());
+  EXPECT_EQ(HostFile("B00.LST"), "one\r\ntwo\r\n");
+  ASSERT_EQ(OpenListAfresh("D:\\B00.BCK"), ListOpen::kOpened);
+  AppendListDirect("three\n");
+  EXPECT_TRUE(CloseListDirect());
+  EXPECT_EQ(HostFile("B00.LST"), "three\r\n");
+}
+
+// The program asks for B00.LST. A second file of that name beside the lower-case one would leave
+// the old text here as it was.
+TEST_P(DirectListTest, FindsAnExistingListWhateverTheCaseOfItsName) {
+  ASSERT_TRUE(dos::WriteHostFile(tmp_.File("b00.lst"), "old\r\n"));
+  ASSERT_EQ(Open("D:\\B00.BCK"), ListOpen::kOpened);
+  AppendListDirect("new\n");
+  EXPECT_TRUE(CloseListDirect());
+  EXPECT_EQ(HostFile("b00.lst"), KeptOf("old\r\n") + "new\r\n");
+}
+
+TEST_P(DirectListTest, ClosingMakesTheListsNameDurable) {
+  ASSERT_EQ(Open("D:\\B00.BCK"), ListOpen::kOpened);
   AppendListDirect("x\n");
   EXPECT_TRUE(CloseListDirect());
   ASSERT_EQ(files_.DirectorySyncs().size(), 1u);
@@ -186,20 +250,40 @@
 
   files_.FailDirectorySync(".LST");
   // Nothing is appended this time, yet closing still syncs the directory and reports its failure.
-  ASSERT_EQ(OpenListForAppend("D:\\B00.BCK"), ListOpen::kOpened);
+  ASSERT_EQ(Open("D:\\B00.BCK"), ListOpen::kOpened);
   EXPECT_FALSE(CloseListDirect());
 }
 
-TEST_F(ListAppendTest, CreatesAMissingListAndFailsWithoutMedium) {
-  ASSERT_EQ(OpenListForAppend("D:\\NEW.BCK"), ListOpen::kOpened);
+// Here the directory could be synced, but the stream itself reports an error when it is closed.
+TEST_P(DirectListTest, ClosingReportsThatTheLastDataWasNotWritten) {
+  ASSERT_EQ(Open("D:\\B00.BCK"), ListOpen::kOpened);
   AppendListDirect("x\n");
+  files_.FailClose(dos::Error::kDiskFull, ".LST");
+  EXPECT_FALSE(CloseListDirect());
+}
+
+TEST_P(DirectListTest, CreatesAMissingListAndFailsWithoutMedium) {
+  ASSERT_EQ(Open("D:\\NEW.BCK"), ListOpen::kOpened);
+  AppendListDirect("x\n");
   EXPECT_TRUE(CloseListDirect());
   EXPECT_EQ(HostFile("NEW.LST"), "x\r\n");
-  EXPECT_EQ(OpenListForAppend("Q:\\NEW.BCK"), ListOpen::kCannotOpen);
-}
-
-TEST_F(ListAppendTest, TooLittleRoomEndsWithExitCode3AndNoMessage) {
-  ASSERT_EQ(OpenListForAppend("D:\\B00.BCK"), ListOpen::kOpened);
+  EXPECT_EQ(Open("Q:\\NEW.BCK"), ListOpen::kCannotOpen);
+  // No list is open now, so the text goes nowhere, not even to the list closed before.
+  EXPECT_EQ(ExitCodeOf([] { AppendListDirect("dropped\n"); }), std::nullopt);
+  EXPECT_EQ(HostFile("NEW.LST"), "x\r\n");
+}
+
+// Replacing a list must not cost the old one when the new one cannot be opened.
+TEST_P(DirectListTest, AListThatCannotBeOpenedKeepsItsText) {
+  ASSERT_TRUE(dos::WriteHostFile(tmp_.File("B00.LST"), "old\r\n"));
+  files_.FailOpen(".LST");
+  EXPECT_EQ(Open("D:\\B00.BCK"), ListOpen::kCannotOpen);
+  EXPECT_EQ(ExitCodeOf([] { AppendListDirect("dropped\n"); }), std::nullopt);
+  EXPECT_EQ(HostFile("B00.LST"), "old\r\n");
+}
+
+TEST_P(DirectListTest, TooLittleRoomEndsWithExitCode3AndNoMessage) {
+  ASSERT_EQ(Open("D:\\B00.BCK"), ListOpen::kOpened);
   files_.SetFreeBytes(4, 5);
   // Passes at the limit: 4 characters plus 1 is 5. The next call needs 6 and ends before it
   // writes, so the file keeps "1234" alone.
@@ -210,21 +294,22 @@
   EXPECT_EQ(HostFile("B00.LST"), "1234");
 }
 
-TEST_F(ListAppendTest, LooksAtTheFreeSpaceAgainOnlyWhenTheRoomRunsShort) {
+TEST_P(DirectListTest, LooksAtTheFreeSpaceAgainOnlyWhenTheRoomRunsShort) {
   CountingFreeBytes counting(files_);
   // Declared after the counter, so it is destroyed first and the counter outlives its use as the
   // current file system.
   dos::ScopedFileSystem use(counting);
   const std::string line = "QMX:\\A.H\t\t1\n";  // 12 bytes
   files_.SetFreeBytes(4, 2 * 1024 * 1024);
-  ASSERT_EQ(OpenListForAppend("D:\\B00.BCK"), ListOpen::kOpened);
+  ASSERT_EQ(Open("D:\\B00.BCK"), ListOpen::kOpened);
   // The 100 lines take 1200 bytes off 2 MiB, far above the 1 MiB mark, so the look made by the
   // first append serves them all.
   for (int i = 0; i < 100; ++i) AppendListDirect(line);
   EXPECT_EQ(counting.asked, 1);
 
+  // Opening again forgets the room known so far, so the next append looks a second time.
   files_.SetFreeBytes(4, 1024 * 1024 + 40);
-  ASSERT_EQ(OpenListForAppend("D:\\B00.BCK"), ListOpen::kOpened);
+  ASSERT_EQ(Open("D:\\B00.BCK"), ListOpen::kOpened);
   for (int i = 0; i < 3; ++i) AppendListDirect(line);
   EXPECT_EQ(counting.asked, 2);
   files_.SetFreeBytes(4, 12);
@@ -232,13 +317,34 @@
   EXPECT_EQ(counting.asked, 3);
 }
 
-TEST_F(ListAppendTest, AFailedWriteEndsWithExitCode3) {
-  ASSERT_EQ(OpenListForAppend("D:\\B00.BCK"), ListOpen::kOpened);
+TEST_P(DirectListTest, AFailedWriteEndsWithExitCode3) {
+  ASSERT_EQ(Open("D:\\B00.BCK"), ListOpen::kOpened);
   files_.FailWrite(1, dos::Error::kIo);
   // The failure shows in the same call, since an append checks both the written length and the
   // flush.
   EXPECT_EQ(ExitCodeOf([] { AppendListDirect("lost\n"); }), 3);
 }
 
+// Joins the two halves: the comment vanishes in the reader, while the two tabs survive and keep
+// the name with a blank in it whole.
+TEST_P(DirectListTest, WhatIsWrittenReadsBackThroughTheReader) {
+  ASSERT_EQ(Open("D:\\B00.BCK"), ListOpen::kOpened);
+  AppendListDirect("QMX BACKUP List File - Version 1.0\n");
+  AppendListDirect("[BACKUPLIST]\n");
+  AppendListDirect("; Following file replaced:\nQMX:\\B C.H\t\t6\n");
+  EXPECT_TRUE(CloseListDirect());
+  EXPECT_EQ(LoadListFile("D:\\B00.LST"), ListLoad::kLoaded);
+  const std::vector<std::string> lines = TakeAll();
+  ASSERT_EQ(lines, (std::vector<std::string>{"QMX BACKUP List File - Version 1.0",
+                                             "[BACKUPLIST]", "QMX:\\B C.H\t\t6"}));
+  EXPECT_EQ(ListEntryPath(lines.back()), "QMX:\\B C.H");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, DirectListTest,
+    ::testing::Values(WayToOpen{"ForAppend", &OpenListForAppend, true},
+                      WayToOpen{"Afresh", &OpenListAfresh, false}),
+    [](const ::testing::TestParamInfo<WayToOpen>& way) { return std::string(way.param.name); });
+
 }  // namespace
 }  // namespace zz
